The configuration reader treats a missing file, a folder and an oversized file all as empty, and GetReadError is what tells a harmless absence from a real problem. The tests do not check that difference: a missing file is checked only for its defaults, and the size limit is not exercised at all. Please cover it. A read or missing file must report no error, while a folder or a file over the largest allowed size must read as empty and give a cause. Also pin what writing through a configuration does when its path is missing or is a folder.

CIniFile promises that a missing file reads as an empty one, so every lookup falls back to its default. It makes the same promise for a file that cannot be read, is not a regular file or is larger than kLargestFile, but in those cases it keeps the cause for a message. GetReadError is the only difference a caller can observe between "there is no configuration" and "there is one, but it was refused".

The present MissingFileReadsAsEmpty test looks only at lookups. It builds a CIniFile on a path with nothing behind it, expects Find to give nothing, and expects the two typed reads to return true and 50, which are their defaults. If the constructor stored a cause for that path, all three expectations would still hold. A program that shows the cause would then probably warn on every first start, and this test would not notice.

The opposite mistake is just as quiet. A folder at the configured path also gives defaults for every lookup, so if the cause were lost, the user's settings would be ignored without any explanation. Lookups alone cannot catch this, so the tests have to ask GetReadError directly in both directions: empty where nothing is wrong, and non-empty where the file was refused.

For the harmless direction I extend tests that already set up the right situation. The missing-file test gains one expectation that the cause is empty, and ReadsTheFileOnce gains the same one for a file that was loaded. The second is slightly stronger than it looks, because that file is deleted after construction. With SCDM=yes in the file, ReadText still gives "yes" and the cause must be empty, so the later deletion may not turn into a read error.

For the refused direction, a folder is the simplest case. I pass the temporary folder itself as the path, expect a non-empty cause, and expect Find to give nothing and ReadText to give "fallback". I considered a file without read permission, but a privileged user can open such a file anyway, so the result would depend on who runs the tests. A named pipe is also not a regular file, but opening one can block, and a hanging test is a poor way to report a failure. A folder has neither problem.

The size limit needs both sides of its boundary. The header says a file is refused when it is larger than kLargestFile, which is 1 << 20, or 1048576 bytes. A file of exactly that size must therefore still be read, and one of 1048577 bytes must not. Testing only a much larger file would leave an off-by-one comparison undetected, so the test uses the limit itself and then one byte more.

The content has to make the two outcomes distinguishable. I start with an [Options] section holding SCDM=yes and then a semicolon, 20 bytes in all, and fill the rest with the letter x. The filler belongs to one comment line, so it adds no key. At 1048576 bytes Find gives "yes" and the cause is empty. With one more x, Find gives nothing, ReadText gives "fallback" and a cause is present. Because the key sits at the very start, a reader that merely cut the file at the limit would still find it and fail the second half.

I take the size from CIniFile::kLargestFile instead of repeating the number. The behaviour worth pinning is the boundary, not the particular figure, so the test follows if a maintainer raises the limit. The file is written in binary mode, so the byte count on disk equals the length of the string. Both halves use one path: constructing a second std::ofstream on it truncates the first content before the longer one is written.

I do not compare the text of any cause. The header promises only that it explains why an existing file could not be read, and the wording may come from the system. Checking that it is non-empty is all the interface supports, and it leaves the messages free to improve.

Writing belongs to the same distinction. WriteText is documented to write the file behind the configuration and then update the copy in memory if that succeeds. For a missing path, the write should create the file: writing Img/a.img under Drive A: gives exactly the [Drives] header and the key line with LF line ends, as CreatesAMissingFile already expects of WriteProfileString. The new test also expects the value in memory and an empty cause. For a folder at the path, WriteText must return false, the folder must still be there, and the refused value must not appear in memory. I do not check for leftover files beside the folder, since the header does not spell that out for this case.

The test that rereads a rewritten file gets one expectation too. It compares values key by key between memory and the fresh CIniFile, and checking that the fresh read has no cause first makes a failure clearer. If the rewritten file were refused, the reader of the output would see that fact next to the missing values, which otherwise look like a writing fault.

All of this stays in the tests, because the header already describes the behaviour and no interface has to grow. I keep the local conventions: a temporary folder per test, removal at the end, and short comments that say why a check exists. The opening comment should name the read-error checks as well, since it summarises what the tests cover. The oversized case writes about two megabytes in total, which is modest for a file test. I have not run anything yet, so the folder write is the case I would look at first, as it rests on the documented false return for a file that cannot be written.

@@ -1,6 +1,8 @@
 /*
  * Checks CIniFile lookups and typed reads on text and on files, and the writers
  * WriteProfileString, WriteProfileStrings and CIniFile::WriteText, which rewrite a file in place.
+ * GetReadError must stay empty for a file that was read or is missing, and must hold a cause for
+ * a folder and for a file over CIniFile::kLargestFile.
  * The lookup and typed-read tables go through FromText, so they need no disk. Each file test makes
  * its own temporary folder and removes it at the end. Write cases compare the exact bytes
  * afterwards, so line ends, comments, a leading byte order mark and untouched lines must survive
@@ -179,6 +181,8 @@
 {
     const fs::path dir = test::MakeTempDir("tervane-ini");
     const CIniFile file((dir / "tervane.ini").string());
+    // No cause is kept, which tells a missing file from one that is there but was refused.
+    EXPECT_TRUE(file.GetReadError().empty());
     EXPECT_FALSE(file.Find("Options", "SCDM").has_value());
     EXPECT_TRUE(file.ReadYesNo("Options", "SCDM", true));
     EXPECT_EQ(file.ReadInteger("Options", "CPU sets per second", 50), 50);
@@ -195,6 +199,44 @@
     const CIniFile file(path.string());
     fs::remove(path);
     EXPECT_EQ(file.ReadText("Options", "SCDM"), "yes");
+    EXPECT_TRUE(file.GetReadError().empty());
+    fs::remove_all(dir);
+}
+
+// --- Refused files -----------------------------------------------------------------------
+
+// A folder exists but is no regular file, so it reads as empty like a missing file, yet with a
+// cause. Only the presence of the cause is checked, as its wording is free.
+TEST(IniFileTest, AFolderReadsAsEmptyWithACause)
+{
+    const fs::path dir = test::MakeTempDir("tervane-ini");
+    const CIniFile file(dir.string());
+    EXPECT_FALSE(file.GetReadError().empty());
+    EXPECT_FALSE(file.Find("Options", "SCDM").has_value());
+    EXPECT_EQ(file.ReadText("Options", "SCDM", "fallback"), "fallback");
+    fs::remove_all(dir);
+}
+
+// A file of exactly kLargestFile bytes is still read; one byte more and it is refused.
+TEST(IniFileTest, AFileOverTheLargestSizeReadsAsEmptyWithACause)
+{
+    const fs::path dir = test::MakeTempDir("tervane-ini");
+    const fs::path path = dir / "tervane.ini";
+    // The filler is one long comment line, so it adds no key. The key comes first, so a reader
+    // that only cut the file at the limit would still find it.
+    std::string text = "[Options]\nSCDM=yes\n;";
+    text.resize(CIniFile::kLargestFile, 'x');
+    std::ofstream(path, std::ios::binary) << text;
+    const CIniFile largest(path.string());
+    EXPECT_TRUE(largest.GetReadError().empty());
+    EXPECT_EQ(largest.Find("Options", "SCDM"), "yes");
+
+    text += 'x';
+    std::ofstream(path, std::ios::binary) << text;
+    const CIniFile tooLarge(path.string());
+    EXPECT_FALSE(tooLarge.GetReadError().empty());
+    EXPECT_FALSE(tooLarge.Find("Options", "SCDM").has_value());
+    EXPECT_EQ(tooLarge.ReadText("Options", "SCDM", "fallback"), "fallback");
     fs::remove_all(dir);
 }
 
@@ -329,6 +371,20 @@
     fs::remove_all(dir);
 }
 
+// A folder at the path cannot be written as a file, so WriteText fails, the folder stays, and the
+// copy in memory does not take the value.
+TEST(IniWriteFileTest, WriteTextRefusesAFolder)
+{
+    const fs::path dir = test::MakeTempDir("tervane-ini");
+    const fs::path path = dir / "tervane.ini";
+    fs::create_directory(path);
+    CIniFile file(path.string());
+    EXPECT_FALSE(file.WriteText("Drives", "Drive A:", "x"));
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_FALSE(file.Find("Drives", "Drive A:").has_value());
+    fs::remove_all(dir);
+}
+
 // Each attempt puts something the line format cannot carry: a line end in the value, an equals
 // sign in the key, a blank key, a key that would read as a comment, an empty section name, a
 // closing bracket in the section name, or a carriage return in the key. Each call must return
@@ -447,10 +503,24 @@
 
     // What memory holds is what a fresh read of the file gives.
     const CIniFile reread(path.string());
+    EXPECT_TRUE(reread.GetReadError().empty());
     // Memory must agree with a fresh read of the rewritten file key by key, not just with the
     // values written.
     for (const char* key : {"Drive A:", "Drive B:"}) EXPECT_EQ(reread.Find("Drives", key), file.Find("Drives", key));
     EXPECT_EQ(reread.Find("Other", "Key"), "v");
+    fs::remove_all(dir);
+}
+
+// A missing file is no read error, and the first WriteText creates it.
+TEST(IniWriteFileTest, WriteTextCreatesAMissingFile)
+{
+    const fs::path dir = test::MakeTempDir("tervane-ini");
+    const fs::path path = dir / "tervane.ini";
+    CIniFile file(path.string());
+    ASSERT_TRUE(file.WriteText("Drives", "Drive A:", "Img/a.img"));
+    EXPECT_EQ(file.Find("Drives", "Drive A:"), "Img/a.img");
+    EXPECT_TRUE(file.GetReadError().empty());
+    EXPECT_EQ(ReadBytes(path), "[Drives]\nDrive A:=Img/a.img\n");
     fs::remove_all(dir);
 }
 
